publish_together lets its caller refuse a publish of several files through before_renames, or withdraw it by throwing from last_look. These tests exercise neither callback. Add coverage that both are called, in order, while the final names are still untouched, and that a refused or withdrawn publish leaves the folder as it was. Callers rely on this to stop safely without mixing old and new files.

publish_together takes two optional callbacks besides the files. Its header promises that before_renames is called right before the first old file is kept, that last_look is called right before the first rename, and that a false answer from the first or an exception from the second replaces nothing. The checks that close the successful publish case, such as the one that names_in(d) equals "a" and "b", only look at the folder once everything is over. The end state is the same whether the callbacks run before the renames, after them or not at all, so a regression there would go unnoticed.

The timing can only be observed from inside the callbacks. I therefore want a successful publish whose callbacks both record their name and read the folder at that moment. The folder starts with "old a" under a and no file under b. If last_look ran after the first rename, the existing end-state checks would still see "a" and "b", whereas a read inside the callback would find "new a" and fail. The recorded list must equal "before", "last", which pins the order and also that each callback runs exactly once.

The second case covers withdrawal, once per callback. In the first round before_renames returns false, and last_look would throw if it were reached, so the round also shows that a refusal ends the publish before the last look. In the second round before_renames returns true and last_look throws, and the exception has to reach the caller. In both rounds the folder must end with the single name "a" holding "old a". That one comparison of names rules out a new b, a leftover temporary, a kept copy and the lock file together.

There is one difference between the rounds. For a false answer the header says outright that every temporary is removed, so I check the names while both TempOutput objects are still alive; otherwise their destructors could hide a publish that forgot to clean up. For the exception, the header speaks of Stopped, while the test throws a small local type to avoid depending on how Stopped is built. There I compare the names only after the TempOutput objects are gone, which still catches a replaced file or a kept copy without tying the test to who removes the temporaries. I expect any exception type to pass through, since last_look is described as withdrawing the publish by whatever it throws.

I leave the string passed to before_renames unchecked. It is null when the folder lock is held and explains why when it is not, and that depends on the file system the tests run on. I also do not compare the text of the refusal error, because the header only calls it a general error that the caller replaces by its own reason. Separate cases suit this better than adding callbacks to the existing publish, which should keep covering the call with its default arguments.

@@ -89,6 +89,25 @@
   EXPECT_EQ(slurp(d / "a"), "new a");
   EXPECT_EQ(slurp(d / "b"), "new b");
   EXPECT_EQ(names_in(d), (std::vector<std::string>{"a", "b"}));
+}
+
+// The caller is asked once and then takes its last look, both before any final name changes.
+TEST(ParquetFiles, PublishCallsItsCallerBackBeforeAnyNameChanges) {
+  const fs::path d = scratch("callbacks");
+  spit(d / "a", "old a");
+  TempOutput a = temp_with(d / "a", "new a");
+  TempOutput b = temp_with(d / "b", "new b");
+  TempOutput* both[] = {&a, &b};
+  std::vector<std::string> calls;
+  const auto look = [&](const char* which) {
+    calls.push_back(which);
+    EXPECT_EQ(slurp(d / "a"), "old a") << which;
+    EXPECT_FALSE(fs::exists(d / "b")) << which;
+    return true;
+  };
+  auto r = publish_together(both, [&](const std::string*) { return look("before"); }, [&] { look("last"); });
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "last"}));
 }
 
 // The second rename fails (its final name is a directory): the first final name gets its old file
@@ -112,6 +131,31 @@
       EXPECT_EQ(names_in(d), (std::vector<std::string>{"b"}));
     }
     EXPECT_TRUE(fs::is_directory(d / "b" / "inside"));
+  }
+}
+
+// A caller that answers no, or whose last look throws, withdraws the publish: nothing is replaced
+// and nothing else stays in the folder.
+TEST(ParquetFiles, WithdrawnPublishReplacesNothing) {
+  struct Withdrawn {};
+  for (const bool by_last_look : {false, true}) {
+    const fs::path d = scratch(by_last_look ? "withdrawn_last" : "withdrawn_before");
+    spit(d / "a", "old a");
+    {
+      TempOutput a = temp_with(d / "a", "new a");
+      TempOutput b = temp_with(d / "b", "new b");
+      TempOutput* both[] = {&a, &b};
+      const auto answer = [&](const std::string*) { return by_last_look; };
+      const auto last_look = [] { throw Withdrawn{}; };
+      if (by_last_look) {
+        EXPECT_THROW(static_cast<void>(publish_together(both, answer, last_look)), Withdrawn);
+      } else {
+        EXPECT_FALSE(publish_together(both, answer, last_look).has_value());
+        EXPECT_EQ(names_in(d), (std::vector<std::string>{"a"}));  // the temporaries went with the refusal
+      }
+    }
+    EXPECT_EQ(slurp(d / "a"), "old a");
+    EXPECT_EQ(names_in(d), (std::vector<std::string>{"a"}));
   }
 }
 
